A sidebar row whose title does not fit its width cuts the title off with an ellipsis, and the rest cannot be read anywhere in the row. Someone using a long translation or a narrow sidebar has to guess which section it is or click it to find out. Hovering such a row should show the whole title in a tooltip. A row whose title fits should behave as it does now, and a tooltip set on a row by other code should still be the one shown. The row's painting should not change.

The row paints its title through `elidedText()` with `Qt::ElideRight`, so a title wider than the space beside the icon ends in an ellipsis. The constructor passes the full title to `setAccessibleName()`, so assistive tools receive it whole. A sighted user gets only the shortened text, because nothing in the constructor lines around that call sets a tooltip. The need is therefore limited to rows whose title is actually cut, and the answer has to depend on the row's current width and font.

Some numbers show where the limit lies. `TarnwellTheme::rowIconSize` is 16, so the icon is 18 px wide and covers x 10 to 27. In a row 160 px wide, the title's rectangle starts at 37, ends at 151 and is 115 px wide. A title measuring 140 px is shortened today, and hovering the row brings up nothing from the row itself. With the new code it is painted in the same shortened form, and the tooltip request is answered with the full text. A title measuring 90 px fits, so `elidedText()` returns it unchanged and no tooltip is added.

The simplest approach would be to call `setToolTip(text())` once in the constructor. That would also put a tooltip on every row whose title is perfectly readable, which is noise on a navigation list. Setting or clearing the tooltip from `paintEvent()` would follow the width, but painting would then change a widget property as a side effect. Qt also falls back to the tooltip for a widget's accessible description, so a screen reader could announce the same title twice. I prefer to decide at the moment Qt asks for a tooltip and to leave the property alone.

The natural hook for that is the `QEvent::ToolTip` event. Overriding `event()` would need a new declaration in the item's class, which declares only `paintEvent()` and `focusInEvent()` as event handlers. An event filter does the same job without changing the class interface. I make it a small `QObject` subclass local to this source file, with the row as its parent, so it is destroyed together with the row. It has no signals or slots of its own, so it does not need `Q_OBJECT`.

The tooltip and the painting must agree on what counts as cut. If the filter repeated the margins, a later change to the icon or the spacing could leave a shortened title without a tooltip. I therefore move the icon rectangle, the title rectangle and the elided string into free functions, and both sides use them. The arithmetic is the same as today: 10 px before the icon, the `right() + 10` start for the text and 8 px at the right edge. The painted row thus stays as it is.

`QAbstractButton` already has a member function called `iconSize()`, so a constant of that name at file scope would be hidden by it inside `paintEvent()`. I keep the local variable there and take its value from the icon rectangle's width, so the pixmap is still requested at 18 px.

The filter steps aside in two cases. If the row has a non-empty `toolTip()`, the event goes on to the widget, so a tooltip set by an owner still wins. If the title fits, the event also takes its normal route. Only a cut title makes the filter show the text and return true, which stops further handling. Passing the row to `QToolTip::showText()` ties the tooltip to that widget, and Qt hides it when the pointer leaves. Because the comparison runs on each request, a resized row or a changed font is taken into account the next time the user hovers.

A test should resize a row well below its title's width, send it a `QHelpEvent` of type `QEvent::ToolTip`, and expect `QToolTip::text()` to equal the full title. The same event on a generously wide row should leave no tooltip text, after any earlier tooltip has been hidden. A third case should set a custom tooltip on a narrow row and expect that text instead. It is also worth checking that `toolTip()` stays empty after the first case, since that keeps the accessible description free of a duplicate.

@@ -2,7 +2,8 @@
  * Draws one sidebar row as a checkable button over its section's tinted icon and title. The
  * checked row gets the theme's selection fill, a hovered unchecked row a subtle rounded fill, and
  * a focused row an accent outline. Toggling is passed to showSelection and focus to selectOnFocus,
- * both from SelectableItem.
+ * both from SelectableItem. A title too long for the row is cut short, and a tooltip shows it in
+ * full.
  */
 #include "ui/window/TarnwellSidebarItem.h"
 
@@ -10,9 +11,54 @@
 #include "ui/theme/TarnwellTheme.h"
 
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace tarnwell {
+
+namespace {
+
+// The icon sits 10 px from the left and is centred vertically.
+QRect iconArea(const QRect& row) {
+    const int size = TarnwellTheme::rowIconSize + 2;
+    return {10, (row.height() - size) / 2, size, size};
+}
+
+// The text starts 10 px after the icon and stops 8 px from the right edge.
+QRect titleArea(const QRect& row) {
+    return row.adjusted(iconArea(row).right() + 10, 0, -8, 0);
+}
+
+// The title as painted: one too long for its space ends in an ellipsis.
+QString shownTitle(const QAbstractButton& item) {
+    return item.fontMetrics().elidedText(item.text(), Qt::ElideRight, titleArea(item.rect()).width());
+}
+
+// Shows a row's full title as its tooltip while the painted one is cut short. A tooltip set on the
+// row itself goes first.
+class CutTitleToolTip : public QObject {
+public:
+    explicit CutTitleToolTip(QAbstractButton* item)
+        : QObject(item)
+        , m_item(item) {
+        item->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !m_item->toolTip().isEmpty() ||
+            shownTitle(*m_item) == m_item->text()) {
+            return QObject::eventFilter(watched, event);
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_item->text(), m_item);
+        return true;
+    }
+
+private:
+    QAbstractButton* m_item;
+};
+
+} // namespace
 
 TarnwellSidebarItem::TarnwellSidebarItem(MainWindowSection section, QWidget* parent)
     : QAbstractButton(parent)
@@ -20,6 +66,7 @@
     setCheckable(true);
     setText(mainWindowSectionTitle(section));
     setAccessibleName(text());
+    new CutTitleToolTip(this); // owned by the row
     setFont(TarnwellTheme::sectionTitleFont());
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     connect(this, &QAbstractButton::toggled, this, [this](bool checked) { showSelection(this, checked); });
@@ -55,21 +102,16 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawRoundedRect(area, TarnwellTheme::controlRadius, TarnwellTheme::controlRadius);
     }
-    // The icon sits 10 px from the left and is centred vertically; the checked row tints it with
-    // the accent colour.
-    const int iconSize = TarnwellTheme::rowIconSize + 2;
-    const QRect iconRect(10, (height() - iconSize) / 2, iconSize, iconSize);
+    // The checked row tints the icon with the accent colour.
+    const QRect iconRect = iconArea(rect());
+    const int iconSize = iconRect.width();
     const QColor iconColor =
         isChecked() ? TarnwellTheme::accent(palette()) : palette().color(QPalette::WindowText);
     painter.drawPixmap(iconRect, SymbolIcons::tinted(mainWindowSectionSymbol(m_section), iconSize, iconColor,
                                                      devicePixelRatioF()));
     painter.setPen(palette().color(QPalette::WindowText));
     painter.setFont(font());
-    // The text starts 10 px after the icon and stops 8 px from the right edge, and a title too
-    // long for that space ends in an ellipsis.
-    const QRect textRect = rect().adjusted(iconRect.right() + 10, 0, -8, 0);
-    painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
-                     fontMetrics().elidedText(text(), Qt::ElideRight, textRect.width()));
+    painter.drawText(titleArea(rect()), Qt::AlignVCenter | Qt::AlignLeft, shownTitle(*this));
 }
 
 } // namespace tarnwell
